The help window can go back, forward and to the contents, but it offers no way to look for a word on the page it shows. On a long topic the reader has to scroll and scan by eye. Readers should be able to search the current page from the button bar or the platform's usual find keys. They should move between matches in both directions, going round at either end, and see when the text is not on the page. The search text should stay when the page changes. Opening a topic should give the page the keyboard focus.

The bar at the top of the help window holds three buttons, Back, Forward and Contents, followed by a stretch. Each of them moves between pages, and none helps within one. The browser is connected for its source, its history and its title, and nothing in these lines starts a text search. A reader who knows the word they want can only scroll.

The material for a search is already there. The page is a QTextDocument inside m_browser, and QTextDocument::find returns a cursor that selects a match, or a null cursor if there is none. What is missing is a field to type in, two actions to step through the matches, and some care about where each search begins.

I put the field after the stretch, so the navigation buttons stay together on the left and the search sits on the right. Previous and Next go through addButton like the other three, which gives them a button, an action and a key in one call. They take the platform's FindPrevious and FindNext keys. A separate action without a button takes the platform's Find key. It moves the focus to the field and selects the text there, so typing replaces the old search.

QTextEdit::find on the browser looks like the shorter route, but it moves the browser's own cursor. To wrap round with it, I would have to place that cursor at the edge of the page, search again, and put it back after a failure. Each of those moves can scroll the page, so a word that does not exist would make the view jump. Searching the document with a separate cursor avoids that, because selectMatch only touches the browser once it has a match.

Wrapping needs a different edge for each direction. A forward search that runs off the end starts again from QTextCursor::Start, and a backward search starts again from QTextCursor::End. I build the edge from a copy of the starting cursor, so the browser keeps its own cursor in the meantime.

Take a page whose only paragraph is "Report header. Report footer.", with "report" typed in the field. Today there is nowhere to type it. With the search in place, the first match covers positions 0 to 6, since the search ignores case by default. Next then selects 15 to 21. Another Next finds nothing after 21, wraps, and returns to 0 to 6. Previous from there has nothing before position 0, so it wraps to the end and selects 15 to 21.

Searching while the reader types needs a different starting point from Next. If each new letter searched from the end of the selection, typing "re" after "r" would skip the word that was just found. So the textChanged handler collapses a copy of the cursor to the start of the selection and searches from there. On the same page, "report" keeps the first word selected, and "report f" moves on to the match at 15, because only the second word is followed by an "f".

An empty field has nothing to look for. Previous and Next start disabled and follow whether the field holds text, and a disabled action does not respond to its key either. Return in the field triggers the Next action, so it obeys the same rule. Emptying the field collapses the selection to its start, so no highlight is left behind for a search that is over.

A search that fails should be visible, because otherwise a typing error looks like a key that does nothing. I show the field's text in red while the page has no match for it. A default-constructed QPalette gives the field back its inherited colours in all other cases. The selection stays on the last match, so deleting the wrong letter finds that match again from the same place.

The mark describes a page, not only a text, so it must not outlive the page it was worked out for. The field keeps its text when the reader follows a link or goes back, and a word that is missing on one page may be on the next. The sourceChanged handler already sets the title from the loaded document, so I recompute the mark there too. It only checks whether there is a match and selects nothing, which leaves the scroll position to the browser.

The window is hidden rather than destroyed when it closes, so the field could still hold the focus the next time a topic opens. The arrow keys would then move the caret in the field instead of scrolling the page. showTopic therefore gives the focus to m_browser after it sets the source and before it shows the window. This also applies when the window is already open, which suits a request for a new topic. The search text itself stays, since repeating a search on another topic is useful.

Escape and Ctrl+W still close the window through the existing close action, also when the field has the focus. I considered letting Escape leave the field first, but that would give the key two meanings in a window where it has one. The comment about the disabled buttons says "Both", which would be unclear next to two more disabled buttons, so it should name Back and Forward.

Some limits are acceptable. The document is searched paragraph by paragraph, so a phrase that runs across two paragraphs is not found. A search also starts from the browser's cursor and not from the visible part of the page, so after plain scrolling the first match may lie above the view. The helpers can be file-local functions and the field a captured pointer, so the class declaration needs nothing new. showTopic and topicUrl keep their signatures, so the main form's call and the topic checks still hold.

A test can reach the field and the new buttons by object name. It should check that Next and Previous wrap, that typing further letters keeps a match that still fits, and that a missing word leaves the selection alone and turns the field red. It should also check that the mark is recomputed after a move to another page, that both buttons are disabled while the field is empty, and that the browser is the window's focus widget after showTopic. The pages themselves may change, so the test should probably take its search words from the loaded text.

@@ -1,6 +1,7 @@
 /*
- * A top-level help window: a text browser under a bar of Back, Forward and Contents buttons, whose
- * actions also carry their keys. showTopic places the window beside the asker the first time it is
+ * A top-level help window: a text browser under a bar of Back, Forward and Contents buttons and a
+ * field that finds text in the page, with Previous and Next buttons. The actions of the buttons also
+ * carry their keys. showTopic places the window beside the asker the first time it is
  * shown, moves it into a modal asker if there is one, and loads the page for the context. While it
  * lives inside a modal window, an event filter on that window brings it back to the owner when the
  * modal window hides, and it keeps its place and stays visible.
@@ -15,9 +16,46 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest match of `text` after `from`, or before it with FindBackward, and scrolls the
+// page to it. A search that runs off one end of the page goes on from the other. Without a match
+// the selection and the scroll position stay as they are.
+void selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags = {})
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = from;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
+// Shows the text of `field` in red while `page` has no match for it.
+void markMissing(QLineEdit *field, const QTextDocument *page)
+{
+    const QString text = field->text();
+    // A default palette gives the field back the colours it inherits.
+    QPalette palette;
+    if (!text.isEmpty() && page->find(text).isNull())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *owner) : QWidget(owner, Qt::Window), m_browser(new QTextBrowser(this)), m_owner(owner)
 {
@@ -32,8 +70,19 @@
     QAction *forward = addButton(bar, QStringLiteral("HelpForward"), QStringLiteral("Forward"), QKeySequence::Forward);
     QAction *contents = addButton(bar, QStringLiteral("HelpContents"), QStringLiteral("Contents"), {});
     bar->addStretch(1);
-    // Both start disabled; the browser's availability signals then keep them in step with its
-    // history.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setClearButtonEnabled(true);
+    bar->addWidget(field);
+    QAction *previous =
+        addButton(bar, QStringLiteral("HelpFindPrevious"), QStringLiteral("Previous"), QKeySequence::FindPrevious);
+    QAction *next = addButton(bar, QStringLiteral("HelpFindNext"), QStringLiteral("Next"), QKeySequence::FindNext);
+    // There is nothing to look for until the field holds some text.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    // Back and Forward start disabled too; the browser's availability signals then keep them in
+    // step with its history.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
@@ -43,6 +92,33 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    auto *find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(field, &QLineEdit::textChanged, this, [this, field, previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // The search starts where the current match does, so a match that still fits the text stays
+        // selected while the user types on.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            m_browser->setTextCursor(from);
+        else
+            selectMatch(m_browser, text, from);
+        markMissing(field, m_browser->document());
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this,
+            [this, field] { selectMatch(m_browser, field->text(), m_browser->textCursor()); });
+    connect(previous, &QAction::triggered, this, [this, field] {
+        selectMatch(m_browser, field->text(), m_browser->textCursor(), QTextDocument::FindBackward);
+    });
+
     auto *close = new QAction(this);
     // Escape and Ctrl+W both close the window, on top of whatever it was opened with.
     close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
@@ -56,8 +132,11 @@
     layout->addWidget(m_browser);
     // The wanted size; placeBeside may shrink it to fit the screen.
     resize(560, 480);
-    connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(QStringLiteral("Zandolet Help - ") + m_browser->documentTitle()); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, field] {
+        setWindowTitle(QStringLiteral("Zandolet Help - ") + m_browser->documentTitle());
+        // The field keeps its text from page to page, so its mark has to follow the page.
+        markMissing(field, m_browser->document());
+    });
 }
 
 QAction *HelpWindow::addButton(QHBoxLayout *bar, const QString &name, const QString &text, const QKeySequence &key)
@@ -94,6 +173,8 @@
     // Reparenting comes before show, so that a modal asker does not block the window.
     moveTo(asker);
     m_browser->setSource(QUrl(QStringLiteral("qrc") + topicUrl(context)));
+    // The find field may have had the focus last; a topic is opened to be read, so the page takes it.
+    m_browser->setFocus();
     show();
     raise();
     activateWindow();
